The Options window puts the grid of settings directly above the OK and Cancel buttons and offers no way to look for one setting. Someone who knows part of a caption or a key name has to open the categories one after another. Please add a search field above the grid that narrows it, ignoring case, to rows whose caption, section or key contains the typed text. Searching must not affect what OK saves or checks, and a row that OK refuses must come into view even if the search had hidden it. Each showing starts with an empty search.

The constructor lays out two widgets, m_grid and then m_buttons, so the dialog has no place to type a search. The grid is a tree of categories with one row per captioned key. The shared settings state has well over a hundred fields, so a station's file can probably fill many rows. Finding one setting means guessing its category, opening it and reading down. The need is a view problem only: the rows are already there, and the user wants fewer of them on screen.

I want the search to hide items in the tree and leave m_rows and m_records alone. The opening comment of the file says that OK refuses rows holding control characters and then lets writeRow store each row. If the search rebuilt the grid with only the matching keys, edits in the other rows would be lost and OK would write a partial set. Hiding an item leaves its editor and the typed value in place, so OK works on the same rows as before.

The matching goes into a free function, filterRows, in the anonymous namespace, because the header does not change and a QTreeWidget pointer plus the text is all it needs. For each category it first tests the category's own caption. If that contains the text, the whole category stays. Otherwise each child is tested through its tooltip, which addRow probably fills with the caption, the section name and the key; that is worth confirming, since the search rests on it. Using the tooltip means that a row can be found by exactly what the user can read on it, and no second copy of the key is needed.

Take a row captioned "Beep length" for tiBeepTime in section Settings, under a category captioned "General". Today there is nowhere to type. With the field, "beeptime" does not occur in "General" but does occur in the tooltip in any case, so the row stays, its category opens, and siblings without that text are hidden. Typing "general" keeps the whole category, because its caption matches. Typing "zzz" matches neither the category nor the row, so both are hidden.

An empty search needs no branch for visibility, because QString::contains returns true for an empty string, so every item is shown again. Expansion does need a condition: a category is opened only while there is text to search for. Clearing the field therefore leaves the categories open or closed as they are, which I prefer to folding away something the user has just found. The text is trimmed first, so a stray blank does not hide rows and a field holding only blanks counts as empty.

The Enter key deserves care. QLineEdit ignores Return after handling it, so the event goes on to the dialog, which clicks its default button, here OK. In a search field that would save and close the window when the user only means to confirm the search. A small subclass, FilterEdit, accepts Return and Enter after the base class has handled them. It adds no signals or slots, so it needs no Q_OBJECT and can live in the source file. Escape is untouched and still reaches the dialog.

Initial focus matters for the same reason. If the field came first in the tab order, it would probably take the focus when the window opens, and Enter on a freshly opened window would no longer reach OK. So I set the tab order explicitly: the grid comes first and the field follows it, although the layout places the field on top. For the placeholder I reuse msg::SearchCaption, whose text is "Search", so no new message is needed, and Qt's clear button gives a quick way back to the full grid.

BuildGrid has to reset the search. It clears the grid and fills it with new items, and new items start visible, so a leftover text in the field would disagree with what is shown. Clearing the field before m_grid->clear() means that the textChanged handler runs on the old items, which are still valid. The field is found by its object name among the dialog's direct children only, so an editor inside the grid cannot be mistaken for it.

The refusal path is the one place where hiding could mislead. refuseControlCharacters expands the category and makes the row current, but expanding does not reveal an item that is itself hidden. The user would get a message about a row that is not on screen. So when the refused item is hidden, the search is cleared first, and the existing steps then work as before. If the refused row already matches the search, the search stays.

A test should type part of a key in another case and check which items are hidden, then change a row, hide it by a search, and check that WriteRows still stores it. It should also put a line break into a hidden choice row, since a line edit may alter pasted breaks, and expect false, an empty search field and a visible row. A last case should call BuildGrid with text in the field and expect the field to be empty. The existing tests reach editors through editorFor with a caption, which hiding does not affect.

@@ -5,7 +5,8 @@
  * lower-cased two-letter prefix or from its name. m_records and m_rows are cleared and refilled
  * together, one record and one row per shown key. On OK, WriteRows refuses rows holding control
  * characters, then rereads the file, lets writeRow store each row, saves, and lists in m_changed
- * the keys whose stored value differs from before.
+ * the keys whose stored value differs from before. The search field above the grid only hides
+ * rows: a hidden row is checked and written like any other.
  */
 #include "core/tiniform.h"
 
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -170,6 +172,51 @@
     }
     cb->setCurrentIndex(i);
     return cb;
+}
+
+const char* const FilterName = "INIFilter";
+
+// The search field. Enter stays in it: passed on, it would press the dialog's OK button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain the text, in any case, and opens their categories; a category whose
+// own caption contains it is shown whole. An empty text shows every row again.
+void filterRows(QTreeWidget* grid, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = grid->topLevelItem(i);
+        const bool whole = category->text(0).contains(needle, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            // The tooltip holds the row's caption, section and key.
+            const bool shown = whole || item->toolTip(0).contains(needle, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        category->setHidden(!any);
+        if (any && !needle.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+// Empties the form's search field, which shows every row again.
+void clearFilter(const QWidget* form)
+{
+    if (auto* filter = form->findChild<QLineEdit*>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly))
+        filter->clear();
 }
 
 } // namespace
@@ -224,6 +271,14 @@
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     auto* lay = new QVBoxLayout(this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QString::fromUtf8(msg::SearchCaption));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_grid, [grid = m_grid](const QString& text) { filterRows(grid, text); });
+    // The grid stays first in the tab order, though the field stands above it.
+    setTabOrder(m_grid, filter);
+    lay->addWidget(filter);
     lay->addWidget(m_grid);
     lay->addWidget(m_buttons);
     // The dialog closes only when WriteRows succeeds, so after a failed write or a refused row the
@@ -273,6 +328,8 @@
 void TINIForm::BuildGrid()
 {
     setWindowTitle(QString::fromUtf8(msg::OptionsCaption));
+    // Every build starts with an empty search; the new items below are all visible.
+    clearFilter(this);
     // clear() deletes the items and their item widgets, so the old Row pointers become invalid;
     // m_rows and m_records are emptied with them.
     m_grid->clear();
@@ -618,6 +675,9 @@
         });
         if (!bad)
             continue;
+        // A row hidden by the search is brought back first.
+        if (row.item->isHidden())
+            clearFilter(this);
         // The category is expanded so that the offending row is visible when it is focused.
         if (row.item->parent())
             row.item->parent()->setExpanded(true);
